Restoring a snapshot writes the copies of all files that need replacing before it replaces the first one, so the disk must hold these copies and the old files together. Today nobody learns that the room is missing until a copy fails to be written, which for large databases can be after a long wait. A restore whose copies cannot fit in the reported free space should be refused before any copy is written, with exit status 1 and a warning that says how much is needed and how much is free. Files already in place should not count.

The loop in restoreSnapshot does two jobs in one pass. For each file of the manifest it compares size and SHA-256 with the file on disk, and when they differ it creates a QSaveFile and calls writeCopy at once. The finished but uncommitted copies collect in the vector copies, and the replacing starts only after the loop. That order is deliberate, because a bad copy must stop the restore before any file changes. It also means that the old files and all the new copies lie on the disk at the same time, and nothing in the loop asks whether there is room for them.

On a disk that is too full, the present code therefore finds out by trying. Take a snapshot of two files of 3072 MB and 2048 MB, both different from what is on disk, with 4096 MB free. The first copy is written completely, and the second one runs out of space partway. The restore then ends with "Nothing restored:" followed by whatever writeCopy reports, probably the plain write error of the system. The result is safe, but several gigabytes have been written for nothing, and the message probably does not say how much space has to be freed.

The total can only be known before writing if the decision about which files to write is complete by then. I therefore split the loop. The first pass compares the files and creates a QSaveFile for each one that differs, without opening it, and leaves a null pointer for each one that matches. The second pass calls writeCopy for the non-null entries. The vector already has exactly this meaning in the later replacing loop, so no second list is needed. The new function spaceProblem runs between the two passes and returns a reason or an empty text.

The snapshot store declares snapshotSpaceProblem, but it answers whether a snapshot of one named file would fit, which is a different question. Asking about one copy at a time would also be wrong here: in the example each file fits into 4096 MB alone, while their sum of 5120 MB does not. With the new check the same restore stops before writing and warns that the copies need 5120 MB and that 4096 MB are free. If the larger file is already in place, only 2048 MB are counted, and the restore proceeds as it does today.

For the amount I take the size of the copy in the snapshot directory rather than file.size from the manifest, because the copy is what gets written. A missing copy then counts as 0 bytes, so it is still left to writeCopy to report it, and the space check does not hide that more important error behind a wrong number.

Usually all files are on one volume, but a database can be a symbolic link to a file on another disk, and QSaveFile writes beside the link's target. Summing everything against the current directory could refuse a restore that works today. The function therefore resolves existing files with canonicalPath and keeps one sum per volume root. A file that does not exist is counted where its name places it, which is right for a deleted database. When a volume is not valid or not ready, I skip it, since refusing on an unknown number would be worse than letting the write fail as it does now.

A sum equal to the free space is accepted, because only a larger one cannot fit. In the message I round the need up and the free space down to whole megabytes, so a refusal never shows two equal numbers. The check remains an estimate: another program can fill the disk afterwards, and a file system that compresses data might have held slightly more than it reports. The error path of writeCopy therefore has to stay.

The refusal returns 1, which suits the callers: the command line uses the return value as its status, and the benchmark compares it with 0. One side effect is that all files on disk whose size matches the manifest are now hashed before the first copy is written. A test should use a small volume where each copy fits alone but not both together, and check the status, the warning and that the files are unchanged. It should also check that a restore with one file already in place succeeds on that volume when the other copy fits.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <memory>
 #include <vector>
@@ -48,6 +50,34 @@
         return false;
     }
     return true;
+}
+
+// Why the copies to write would not fit on the disk, or an empty text. All of them lie beside
+// the old files before the first one is replaced, so each volume needs room for their sum.
+QString spaceProblem(const QString &directory,
+                     const std::vector<std::unique_ptr<QSaveFile>> &copies)
+{
+    QMap<QString, qint64> needed;
+    for (const std::unique_ptr<QSaveFile> &out : copies) {
+        if (!out)
+            continue;
+        // The copy of a linked file is written where the link points.
+        const QFileInfo file(out->fileName());
+        const QStorageInfo volume(file.exists() ? file.canonicalPath() : file.absolutePath());
+        needed[volume.rootPath()] +=
+                QFileInfo(directory + QLatin1Char('/') + out->fileName()).size();
+    }
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // Where the free space is not known, the writing finds out.
+        if (!volume.isValid() || !volume.isReady() || it.value() <= volume.bytesAvailable())
+            continue;
+        const qint64 mb = 1 << 20;
+        return QStringLiteral("the copies need %1 MB on %2, where %3 MB are free")
+                .arg(QString::number((it.value() + mb - 1) / mb), it.key(),
+                     QString::number(volume.bytesAvailable() / mb));
+    }
+    return QString();
 }
 
 // SQLite's locks tell whether another program has the file open: an exclusive lock is had only
@@ -145,16 +175,24 @@
     std::vector<std::unique_ptr<QSaveFile>> copies;
     for (const SnapshotFile &file : qAsConst(manifest.files)) {
         std::unique_ptr<QSaveFile> out;
-        if (QFileInfo(file.name).size() != file.size || fileSha256(file.name) != file.sha256) {
+        if (QFileInfo(file.name).size() != file.size || fileSha256(file.name) != file.sha256)
             out.reset(new QSaveFile(file.name));
-            if (!writeCopy(directory + QLatin1Char('/') + file.name, out.get(), file.sha256,
-                           &error)) {
-                Progress::clear();
-                qWarning("Nothing restored: %s", qUtf8Printable(error));
-                return 1;
-            }
-        }
         copies.push_back(std::move(out));
+    }
+    error = spaceProblem(directory, copies);
+    if (!error.isEmpty()) {
+        Progress::clear();
+        qWarning("Nothing restored: %s", qUtf8Printable(error));
+        return 1;
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const SnapshotFile &file = manifest.files.at(int(i));
+        if (copies[i] && !writeCopy(directory + QLatin1Char('/') + file.name, copies[i].get(),
+                                    file.sha256, &error)) {
+            Progress::clear();
+            qWarning("Nothing restored: %s", qUtf8Printable(error));
+            return 1;
+        }
     }
 
     int status = 0;
